The ManualClock tests can hang instead of failing. If an advance fails to wake a sleeper, or an assertion leaves a test while threads are still asleep, the sleeping thread is joined for ever, because manual time never runs out and nothing cancels the token that the sleep waits with. Please make a missed advance show up as an ordinary failure, and make an early exit release the sleepers it leaves behind. The tests also never check that cancelling one sleeper leaves others on the same clock asleep; please cover that. Keep the existing checks.

The tests that put threads to sleep on a ManualClock all follow one pattern. They create a fresh CancellationToken, spawn a Task whose body calls sleep_for with that token, advance or cancel, and then join. That works as long as the clock behaves. The weakness is what happens when it does not, which is the situation these tests exist for.

Take AdvanceWakesExactlyTheSleepersWhoseDeadlinePassed, and suppose that the last advance(1h) fails to wake the sleeper with the 3s delay. The test then calls join() on that sleeper. Manual time does not move again, and nobody cancels the shared token, so join() never returns. The expected SleepStatus::Elapsed is never compared with anything, and the run shows a stuck process instead of a failed check.

Leaving the test early has the same effect. If ASSERT_TRUE(clock.wait_for_sleepers(3, kHangLimit)) fails because only two threads registered, the function returns and destroys the vector of tasks. A Task's destructor cancels the task's own token and then joins its thread. The bodies here ignore that token and wait with the local token they captured, so the two registered threads stay asleep and the destructor blocks. WorksThroughTheClockInterface has the same exposure.

CancelWakesASleeperWithoutAdvancingTime does create a Watchdog, but it gets only half of the protection. The watchdog first cancels its rescue() token after kHangLimit, which is 30 seconds, and aborts the process after a further grace period. The sleep in that test waits with an unrelated token, so the rescue step reaches nobody, and only the abort can end a stuck run. The Watchdog is evidently meant to be used with its rescue token passed to the waits.

I therefore want one small helper in this file, SleeperGroup, which owns a Watchdog and the sleeping tasks. Every sleep it starts waits with its own child of the rescue token. A child token is cancelled when its parent is, while cancelling the child leaves the parent and the other children alone. This gives me a bounded wait for all the sleepers and a separate handle for each one.

The code suggests a simpler route: let each body take the task's own token, so that the destructor alone could release it. I reject it because cancelling the task's own token makes join() return a TaskJoinError, and the value that the body returned is dropped. The cancellation test has to see SleepStatus::Cancelled come out of the sleep itself, so the sleep needs a token separate from the task's.

Another option is to declare a Watchdog in each test and pass rescue() straight to the sleeps. That would bound the joins, but a test could not cancel one sleeper without cancelling the rest, and an early exit would still wait until the watchdog fires. A destructor that cancels the children first releases the threads as soon as the test leaves. The member order matters here: the destructor body runs first, then the tasks are joined, and the watchdog goes last, so it still guards those joins.

With the helper, the first example ends differently. Today a missed advance for the 3s sleeper leaves join() blocked without limit. In the new form the watchdog cancels the child token 30 seconds after the group was created, the sleep returns Cancelled, and expect_ending compares that with Elapsed and fails. It also reports that the watchdog fired, with the sleeper's index in the trace. In the early-exit example, the two registered sleepers are cancelled by the group's destructor and the test finishes with the assertion failure it already had.

The rescue has one limit that I want to be honest about. If the broken behaviour is that cancel() itself does not wake the sleeper, the child token is already cancelled, and cancelling its parent later changes nothing. In that case the watchdog's abort still ends the run, as it does today in the cancellation test. The helper's comment and the file header should therefore promise a plain failure only for a missed advance.

Checking watchdog_.fired() in expect_ending is needed because a rescued sleep and a properly cancelled one both report Cancelled. A test that expects Cancelled could otherwise pass on a sleep that was released far too late. The cancellation test already makes this check after its join, and moving it into the helper applies it to every sleeper joined there.

ReachedDeadlineOrCancelledTokenReturnsWithoutSleeping is a little different, since it sleeps on the test thread and expects to return at once. If a zero-length sleep wrongly blocked, no other thread would ever advance the clock. A group does not fit, because no task is started, so I give the test its own Watchdog and a child of its rescue token. The later token.cancel() touches only the child. A final check that the watchdog has not fired covers the whole test.

The per-sleeper tokens also make a missing case easy to write. Three sleepers each wait 1h on one clock, and the middle one is cancelled. It must end with Cancelled, the sleeper count must settle at 2, and the first and last must not be finished. After advance(1h), both of those must end with Elapsed. At present the sleepers in the advance test share one token, and the cancellation test has only one sleeper, so neither would notice a cancellation that released everybody.

The final statuses carry the weight in that case. Checking is_finished() right after the cancellation could miss a neighbour that is about to return wrongly, but such a neighbour would report Cancelled when it is joined, where Elapsed is expected. I poll the count through eventually, as the neighbouring test does. For the same reason I add a check to the advance test that the 2s sleeper is unfinished after the first 1500ms.

The existing checks on statuses, counts and unchanged manual time all stay, although the join and status checks now sit in expect_ending. The helper takes a Clock reference, so WorksThroughTheClockInterface still sleeps through the interface while it advances through the ManualClock. One rule comes with the helper: join() gives up the task's slot, so is_finished() has no useful answer afterwards, and a comment should say so. Beyond that, only cstddef is needed as a new include, for the sleeper index.

@@ -4,13 +4,15 @@
  * moves only when advance is called and wakes the sleepers whose deadlines have been reached.
  * Sleeps run on Task threads started by spawn, and wait_for_sleepers lets a test wait until they
  * have registered before it advances. Every sleep takes a CancellationToken, and a cancelled token
- * ends it with Cancelled.
+ * ends it with Cancelled. Threads asleep on a ManualClock belong to a SleeperGroup, whose watchdog
+ * cancels them after kHangLimit, so that a missed advance fails the test instead of hanging it.
  */
 #include "velmoran/base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,52 @@
 
 using namespace std::chrono_literals;
 using testing_support::kHangLimit;
+
+// Threads asleep on one manual clock, which must outlive the group. Manual time never runs out by
+// itself, and ~Task cancels only the task's own token, not the one its sleep waits with. Each sleep
+// here therefore waits with its own child of the watchdog's rescue token: a missed advance ends in
+// an unexpected Cancelled, and a test that returns early releases its sleepers at once.
+class SleeperGroup {
+ public:
+  explicit SleeperGroup(Clock& clock) : clock_(clock) {}
+  ~SleeperGroup() {
+    for (const Sleeper& sleeper : sleepers_) sleeper.token.cancel();
+  }
+
+  // Starts a thread that sleeps for `delay`. Sleepers are numbered from 0 in starting order.
+  void start(SteadyDuration delay) {
+    CancellationToken token = watchdog_.rescue().child_token();
+    sleepers_.push_back(Sleeper{token, spawn([&clock = clock_, token, delay] {
+                                  return clock.sleep_for(delay, token);
+                                })});
+  }
+
+  // Cancels the token of one sleeper only.
+  void cancel(std::size_t index) const { sleepers_[index].token.cancel(); }
+
+  // Meaningful only until expect_ending has joined the sleeper.
+  bool is_finished(std::size_t index) const { return sleepers_[index].task.is_finished(); }
+
+  // Joins one sleeper and checks how its sleep ended; may be called once per sleeper. A rescued
+  // sleep also reports Cancelled, so the watchdog must not have fired.
+  void expect_ending(std::size_t index, SleepStatus expected) {
+    SCOPED_TRACE(index);
+    Result<SleepStatus> slept = sleepers_[index].task.join();
+    EXPECT_FALSE(watchdog_.fired());
+    ASSERT_TRUE(slept);
+    EXPECT_EQ(*slept, expected);
+  }
+
+ private:
+  struct Sleeper {
+    CancellationToken token;
+    Task<SleepStatus> task;
+  };
+
+  Clock& clock_;
+  testing_support::Watchdog watchdog_;  // destroyed last, so it still guards the tasks' joins
+  std::vector<Sleeper> sleepers_;
+};
 
 // Each row computes deadline_after(duration, from). A sum past either end of SteadyTime clamps to
 // max() or min().
@@ -98,10 +146,9 @@
 // second's deadline exactly, and the final hour wakes the third.
 TEST(ManualClockTest, AdvanceWakesExactlyTheSleepersWhoseDeadlinePassed) {
   ManualClock clock;
-  CancellationToken token;
-  std::vector<Task<SleepStatus>> sleepers;
+  SleeperGroup sleepers(clock);
   for (SteadyDuration delay : {1s, 2s, 3s}) {
-    sleepers.push_back(spawn([&clock, &token, delay] { return clock.sleep_for(delay, token); }));
+    sleepers.start(delay);
   }
   // Waiting until all three are registered means every deadline is counted from the same starting
   // time before any advance.
@@ -112,47 +159,67 @@
   // reports finished.
   ASSERT_TRUE(testing_support::eventually([&] { return clock.sleepers() == 2; }));
   // The task reports finished a moment after its sleeper left the clock.
-  EXPECT_TRUE(testing_support::eventually([&] { return sleepers[0].is_finished(); }));
+  EXPECT_TRUE(testing_support::eventually([&] { return sleepers.is_finished(0); }));
+  EXPECT_FALSE(sleepers.is_finished(1));
   clock.advance(500ms);  // reaching a deadline exactly wakes its sleeper
   ASSERT_TRUE(testing_support::eventually([&] { return clock.sleepers() == 1; }));
-  EXPECT_TRUE(testing_support::eventually([&] { return sleepers[1].is_finished(); }));
-  EXPECT_FALSE(sleepers[2].is_finished());
+  EXPECT_TRUE(testing_support::eventually([&] { return sleepers.is_finished(1); }));
+  EXPECT_FALSE(sleepers.is_finished(2));
   clock.advance(1h);
 
-  for (auto& sleeper : sleepers) {
-    Result<SleepStatus> slept = sleeper.join();
-    ASSERT_TRUE(slept);
-    EXPECT_EQ(*slept, SleepStatus::Elapsed);
+  for (std::size_t index = 0; index < 3; ++index) {
+    sleepers.expect_ending(index, SleepStatus::Elapsed);
   }
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(ManualClockTest, CancelWakesASleeperWithoutAdvancingTime) {
-  // Manual time never runs out by itself: only the watchdog ends a lost wake-up.
-  testing_support::Watchdog watchdog;
-  ManualClock clock;
-  CancellationToken token;
+  ManualClock clock;
+  SleeperGroup sleepers(clock);
   const SteadyTime start = clock.now();
-  Task<SleepStatus> sleeper = spawn([&] { return clock.sleep_for(1h, token); });
+  sleepers.start(1h);
   ASSERT_TRUE(clock.wait_for_sleepers(1, kHangLimit));
-  token.cancel();
-  Result<SleepStatus> slept = sleeper.join();
-  ASSERT_TRUE(slept);
-  EXPECT_EQ(*slept, SleepStatus::Cancelled);
+  sleepers.cancel(0);
+  sleepers.expect_ending(0, SleepStatus::Cancelled);
   EXPECT_EQ(clock.sleepers(), 0u);
   // Cancelling a sleeper does not move manual time.
   EXPECT_EQ(clock.now(), start);
-  EXPECT_FALSE(watchdog.fired());
+}
+
+// Three sleepers share a clock and a deadline but not a token. Cancelling the middle one must leave
+// its neighbours asleep until the advance reaches their deadline.
+TEST(ManualClockTest, CancelLeavesTheOtherSleepersAsleep) {
+  ManualClock clock;
+  SleeperGroup sleepers(clock);
+  for (int started = 0; started < 3; ++started) {
+    sleepers.start(1h);
+  }
+  ASSERT_TRUE(clock.wait_for_sleepers(3, kHangLimit));
+
+  sleepers.cancel(1);
+  sleepers.expect_ending(1, SleepStatus::Cancelled);
+  ASSERT_TRUE(testing_support::eventually([&] { return clock.sleepers() == 2; }));
+  EXPECT_FALSE(sleepers.is_finished(0));
+  EXPECT_FALSE(sleepers.is_finished(2));
+
+  // A neighbour that the cancellation had released would report Cancelled here.
+  clock.advance(1h);
+  sleepers.expect_ending(0, SleepStatus::Elapsed);
+  sleepers.expect_ending(2, SleepStatus::Elapsed);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(ManualClockTest, ReachedDeadlineOrCancelledTokenReturnsWithoutSleeping) {
-  ManualClock clock;
-  CancellationToken token;
+  // These calls run on the test thread, so nobody could advance the clock if one of them blocked.
+  testing_support::Watchdog watchdog;
+  ManualClock clock;
+  CancellationToken token = watchdog.rescue().child_token();
   EXPECT_EQ(clock.sleep_for(0s, token), SleepStatus::Elapsed);
   // A deadline one second in the past returns Elapsed at once without registering a sleeper.
   EXPECT_EQ(clock.sleep_until(clock.now() - 1s, token), SleepStatus::Elapsed);
   token.cancel();
   EXPECT_EQ(clock.sleep_for(1h, token), SleepStatus::Cancelled);
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -169,13 +236,11 @@
 TEST(ManualClockTest, WorksThroughTheClockInterface) {
   ManualClock manual;
   Clock& clock = manual;
-  CancellationToken token;
-  Task<SleepStatus> sleeper = spawn([&] { return clock.sleep_for(30s, token); });
+  SleeperGroup sleepers(clock);
+  sleepers.start(30s);
   ASSERT_TRUE(manual.wait_for_sleepers(1, kHangLimit));
   manual.advance(30s);
-  Result<SleepStatus> slept = sleeper.join();
-  ASSERT_TRUE(slept);
-  EXPECT_EQ(*slept, SleepStatus::Elapsed);
+  sleepers.expect_ending(0, SleepStatus::Elapsed);
 }
 
 }  // namespace
